The report channel tests write from one thread only, although a channel may be written from any thread and must keep one line order in both the report file and the backup log. Add coverage for simultaneous writers, so that lost, repeated or reordered lines are noticed.

`WizReportChannel` documents that every member may be called from any thread and that one lock keeps the lines of a channel in order, also in the backup log. The tests only ever write from the test's own thread, so a change that copied a line to the backup sink after releasing the lock would still satisfy them. The two outputs could then disagree about what happened first, and that matters most when someone compares the backup log of a crashed run with a report.

I add one test in which four threads, named `a` to `d`, each write 500 numbered lines to index 1 of the same channel. No particular interleaving can be expected, so a fixed expected text is out. Instead I take the recorded backup lines as the order that occurred, strip the prefix `{ 10000  1} ` from each, and require the dump to be exactly those texts, each with CR LF. If the backup holds a0, b0, a1, the dump must be `a0`, `b0`, `a1` on three lines; a dump with `b0` first fails.

Agreement between the two outputs is not enough, because both could lose the same line. The test therefore also checks that there are 2000 backup lines and that each writer's numbers count up from 0 without a gap or a repeat. The total stays below the channel's cap of 10000 lines per file, so no line is merely counted. I write without time stamps, since the clock adds nothing here and would only lengthen the prefix to strip.

The recording sink probably needs no lock of its own, because the channel should call it while holding its lock; adding one would hide a mistake from a thread sanitizer. All threads are joined before anything is read. A race can still pass by luck, so this test makes a broken order likely to show rather than certain. It needs `<thread>`, and `<map>` for the per-writer counters.

@@ -1,7 +1,9 @@
 #include "wizard/lib/Report/WizReportChannel.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,30 @@
     EXPECT_EQ(backup.lines.size(), 2u);
 }
 
+TEST(WizReportChannelTest, LinesOfSeveralThreadsHaveOneOrderInTheDumpAndTheBackup)
+{
+    RecordingBackup backup;
+    WizReportChannel channel(0x10000, &backup, SettableClock().clock());
+    std::vector<std::thread> writers;
+    for (char name = 'a'; name <= 'd'; ++name) {
+        writers.emplace_back([&channel, name] {
+            for (int i = 0; i < 500; ++i) channel.write(qvtest::qvString(name + std::to_string(i)), 1, false);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    ASSERT_EQ(backup.lines.size(), 2000u);
+    const std::string prefix = "{ 10000  1} ";
+    std::map<char, int> next;
+    std::string expected;
+    for (const std::string& line : backup.lines) {
+        const std::string text = line.substr(prefix.size());
+        EXPECT_EQ(text, text[0] + std::to_string(next[text[0]]++));
+        expected += text + "\r\n";
+    }
+    EXPECT_EQ(dumped(channel, 1), expected);
+}
+
 // A test that keeps writing must not grow the report without bound: past the
 // cap, lines are counted, kept out of the backup log and shown as one marker.
 TEST(WizReportChannelTest, LinesPastTheCapAreOnlyCountedAndEndTheDumpAsOneMarker)
